In the class editor, nothing sums up the class that accepting would store. The title of a class being changed names the class as it is stored, and the accept button has no hint of its own. The type is the easiest to misjudge: classes below 10 always get the ordinary type, whatever was chosen for a higher number. Pointing at the accept button should show the class it would store, with its number, name and applicable type, for example "Դասարան 10Ա, Հումանիտար". The hint should follow changes of number, type and name, and be empty while no name is chosen.

The editor leaves its values in m_result for the caller, but the user gets no single statement of what those values will be. For a class being changed, OnInitDialog sets the title from m_stored->classNumber and the stored name, so the title describes the class as it was stored. It is the right title for a class being changed, but it does not answer what pressing the accept button will do. The user has to piece that together from two lists and a row of radio buttons.

The type is where this can go wrong. The program keeps one chosen type for classes 10 to 12, and the classes below keep type 1. The radio buttons probably keep their check mark when the number drops below 10, so that the choice returns with a higher number. In that state the checked button and the type that is handed over differ, and a short summary of the real outcome settles the question.

A tool tip on the IDOK button suits this best. It sits on the control whose effect it describes, needs no room in the dialog template and leaves the button's text alone. I consider keeping the window title up to date instead, but then the title would no longer say which stored class is being changed. A message box before accepting would cost every user an extra click, and a new label would need a change to the dialog resource.

The text must come from shownFields(), because that is the function whose values the caller receives and it already applies the rule about the lower classes. Reading the checked radio button would bring back exactly the mismatch I want to clear up. The class label is the number followed by the name, passed through ClassMessage::classTitle, which is how OnInitDialog already builds the title. The type label comes from typeButtons, so the tool tip uses the same words as the buttons.

Take a new class with number 10, name "Ա" and type 3 chosen. At present the accept button carries no tool tip in this file. With the new code it reads "Դասարան 10Ա, Հումանիտար". If the user then picks number 9 and "Ա" is free there as well, shownFields() reports type 1, and the tool tip becomes "Դասարան 9Ա, Սովորական", whichever radio button is still checked.

Three moments need a refresh. FillClassNames ends by selecting either the kept name or the first one, and it runs again for a change of number or type, so a call after that selection covers both. It also covers the refill during accepting, where a name that has been taken meanwhile gives way to another. The user's own choice in the name list does not go through FillClassNames, so QComboBox::activated of m_cbClassName needs its own connection, next to the one for m_cbClassNumber.

The third moment is opening a stored class. The names are filled first, and the stored name is selected only afterwards by the program. DropDownList reports a choice through activated only when the user makes it, so that selection would go unnoticed, and the tool tip would still name whatever the refill had selected. One more refresh in OnInitDialog, before m_opened is taken, corrects this. A tool tip is not part of ClassFields, so it has no influence on the comparison that detects unstored input.

Two edge cases need a decision. When the name list has no current entry, because no name is left or the names could not be read, there is no class to announce, so the text is empty and Qt shows no tool tip. When a stored type has a code without a row in typeButtons, as a file from another tool may hold, the label is ClassMessage::missingMark. The class list already shows that "?" for a type that the school file does not hold, so the mark is familiar to the user.

The header does not have to change. GetDlgItem, item and shownFields are public, so small functions in the unnamed namespace can do the work with a const CClasses reference. I would rather connect to activated than to currentIndexChanged, because the latter also fires while the list is being cleared and refilled, when the number, type and name do not yet belong together. The values stored in m_result and the messages at the changed places are not touched.

A test should open the editor for a stored class whose name is not the first on offer, and check that the tool tip of button IDOK names that stored class. It should then choose type 3 for number 10, go to number 9, and expect "Սովորական" in the text. Activating another entry in the name list should change the name in the tool tip. A number without a free name should leave the tool tip empty, and a stored class 10 with an unknown type code should end in "?".

@@ -3,7 +3,8 @@
  * whether the type buttons are enabled and which names are queried, so a change of number or type
  * refills the name list through FillClassNames. Accepting refills it once more to see whether the
  * name is still free, then leaves the values in m_result for the caller. The fields shown when
- * opening are kept in m_opened to detect unstored input.
+ * opening are kept in m_opened to detect unstored input. The accept button's tool tip names the
+ * class that accepting would leave, with the type that applies to its number.
  */
 #include "classes/cclasses.h"
 
@@ -53,6 +54,38 @@
 QString decimal(int value)
 {
     return QString::asprintf("%d", value);
+}
+
+// The label of the type with this code. A code without a button, from a file written by another
+// tool, gets the mark that the class list shows for an unknown type.
+QString typeLabel(int code)
+{
+    for (const TypeButton& button : typeButtons) {
+        if (button.code == code)
+            return button.label;
+    }
+    return ClassMessage::missingMark;
+}
+
+// The class that accepting would leave for the caller, such as "Դասարան 10Ա, Հումանիտար". Empty
+// while no name is chosen, because there is no class to accept then.
+QString acceptedClassText(const CClasses& dialog)
+{
+    const auto* names = dialog.item<DropDownList>(IDC_CLASS_NAME_LIST);
+    if (names->currentIndex() < 0)
+        return {};
+    // Taken from shownFields and not from the checked button: below FirstUpperClass the ordinary
+    // type applies, whichever button is checked.
+    const ClassFields shown = dialog.shownFields();
+    const QString label = decimal(shown.classNumber) + names->currentText();
+    return QStringLiteral("%1, %2").arg(ClassMessage::classTitle(label), typeLabel(shown.classType));
+}
+
+// Brings the accept button's tool tip up to date; needed after every change of number, type or
+// name.
+void showAcceptedClass(const CClasses& dialog)
+{
+    dialog.GetDlgItem(IDOK)->setToolTip(acceptedClassText(dialog));
 }
 
 } // namespace
@@ -112,6 +145,9 @@
         const QString name = stored >= 0 ? m_cbClassName->itemText(stored) : QString();
         setWindowTitle(ClassMessage::classTitle(decimal(m_stored->classNumber) + name));
     }
+    // The stored name was selected after the names were filled, and a selection made by the program
+    // does not emit activated, so the tool tip has to be renewed here.
+    showAcceptedClass(*this);
     // Taken last, so that values set while opening do not count as the user's input.
     m_opened = shownFields();
     return true;
@@ -159,6 +195,9 @@
     new RadioGroupTabStop(types);
     connect(item<QPushButton>(IDOK), &QPushButton::clicked, this, &CClasses::OnAccept);
     connect(m_cbClassNumber, &QComboBox::activated, this, &CClasses::OnClassNumberChanged);
+    // A change of number or type renews the tool tip through FillClassNames; a change of name does
+    // not refill the list.
+    connect(m_cbClassName, &QComboBox::activated, this, [this] { showAcceptedClass(*this); });
     for (const TypeButton& button : typeButtons)
         connect(item<QRadioButton>(button.id), &QRadioButton::clicked, this, button.handler);
 }
@@ -257,6 +296,9 @@
     // not exist and nothing is selected, which OnAccept relies on.
     const int kept = m_cbClassName->findData(chosen);
     m_cbClassName->setCurrentIndex(kept >= 0 ? kept : 0);
+    // After a failed read too: the list is empty then, and the tool tip must not go on naming the
+    // former class.
+    showAcceptedClass(*this);
     return read;
 }
 
